Some failures in the flat-file update tests don't say which case broke. A mismatch found in the fixture's checking helpers is reported at the helper's own line, so the calling line has to be guessed. The table of obstacles at the temporary name gives a bare index, on one check only. The directory table prints a mode that two entries share. A failure there should identify its call or case.

The helper makes() holds two EXPECT_EQ checks, and status() holds one on the result of stat(). GoogleTest reports a failed check at the line where the macro stands, so every failure in these helpers points into the fixture. A test that calls makes() more than once, perhaps even with the same expected text, probably can't be diagnosed from the report alone. The two table-driven tests have a similar gap. In the obstacle loop only the write check carries a message, and that message is the entry's index. In the directory loop only the write check carries one either, and it is the mode without the owner.

For the helpers I want the caller's line without touching any call. A defaulted parameter, line = __builtin_LINE(), is evaluated at the call site, and a testing::ScopedTrace built from it adds that line to whatever fails while the helper runs. Wrapping the helpers in macros would also work, but it is clumsier for class members. std::source_location would be the standard way, but it needs C++20, and I'm not sure that the tests are built with it. The builtin is available in GCC and Clang, and the library's headers already use GCC visibility pragmas. __FILE__ can stay inside the helper as long as its callers are in the same file, which they are, since the fixture is defined there.

For the loops I use SCOPED_TRACE at the top of the body, because it covers the setup assertions and the later checks as well as the write. Repeating a message on each check would be easy to forget for the next one. The obstacles need a readable name, since a function pointer or a lambda has none, so each entry gets a string as its first field. The old messages on the two write checks then become redundant and go. I considered a PrintTo() for ostrel_error_t, so that results print as text, but a definition in one test source could conflict with the way other sources in the same binary print that type.

Two inputs show the difference. If the text() check after the write fails for the mkdir entry, the present report has the two texts and no hint of the obstacle; with the trace it also says "directory". If the write check fails for the entry {0755, 65534, OSTREL_EPERM}, the present message is 755, which is exactly what {0755, 0, OSTREL_SUCCESS} would give. The new trace reads "directory of owner 65534, mode 0755". The owner has to be streamed before std::oct, because the manipulator stays in force and would turn 65534 into octal.

The compared values, expected results and order of operations stay as they are, so passing tests keep passing. No additional test is needed, since the traces appear only when a check fails. A deliberately wrong expectation in each place is a sufficient manual check that the right line or case is named.

@@ -32,16 +32,19 @@
 	void holds(const std::string &text) { scratch.write("db", text); }
 	std::string text() { return file_text(path); }
 	// Checks the result code and then the whole text of the file, compared exactly, tabs and
-	// newlines included.
-	void makes(ostrel_error_t result, const std::string &after)
-	{
+	// newlines included. `line` is left to its default, which is the line of the call: a failure
+	// is then reported with that line too, and not just with the one in here.
+	void makes(ostrel_error_t result, const std::string &after, int line = __builtin_LINE())
+	{
+		testing::ScopedTrace caller(__FILE__, line, "makes() called here");
 		EXPECT_EQ(result, OSTREL_SUCCESS);
 		EXPECT_EQ(text(), after);
 	}
 	// On a failed stat it records a test failure and returns the zeroed struct, so callers compare
-	// zeros rather than garbage.
-	static struct stat status(const std::string &of)
-	{
+	// zeros rather than garbage. `line` is as in makes().
+	static struct stat status(const std::string &of, int line = __builtin_LINE())
+	{
+		testing::ScopedTrace caller(__FILE__, line, "status() called here");
 		struct stat found = {};
 		EXPECT_EQ(stat(of.c_str(), &found), 0);
 		return found;
@@ -200,21 +203,23 @@
 	// link to it) or standing alone, together with the result expected. After each round the
 	// obstacle is removed, and a final write then succeeds.
 	struct Obstacle {
+		const char *what; // for the report of a failure
 		int (*make)(const char *precious, const char *temporary);
 		ostrel_error_t result;
 	};
 	static constexpr Obstacle obstacles[] = {
-	    {symlink, OSTREL_INVALID_ARG},
-	    {link, OSTREL_INVALID_ARG},
-	    {[](auto, auto to) { return mkfifo(to, 0600); }, OSTREL_INVALID_ARG},
-	    {[](auto, auto to) { return mkdir(to, 0700); }, OSTREL_FAILURE},
+	    {"symbolic link", symlink, OSTREL_INVALID_ARG},
+	    {"hard link", link, OSTREL_INVALID_ARG},
+	    {"FIFO", [](auto, auto to) { return mkfifo(to, 0600); }, OSTREL_INVALID_ARG},
+	    {"directory", [](auto, auto to) { return mkdir(to, 0700); }, OSTREL_FAILURE},
 	};
 	holds("a=1;\t\n");
 	std::string temporary = scratch.path("db.new");
 	std::string precious = scratch.write("precious", "precious");
 	for (const Obstacle &obstacle : obstacles) {
+		SCOPED_TRACE(obstacle.what);
 		ASSERT_EQ(obstacle.make(precious.c_str(), temporary.c_str()), 0);
-		EXPECT_EQ(write("a=1", "x=int32,1"), obstacle.result) << &obstacle - obstacles;
+		EXPECT_EQ(write("a=1", "x=int32,1"), obstacle.result);
 		EXPECT_EQ(text(), "a=1;\t\n");
 		EXPECT_EQ(file_text(precious), "precious");
 		EXPECT_EQ(::remove(temporary.c_str()), 0);
@@ -235,12 +240,15 @@
 	static constexpr Place places[] = {{0755, 0, OSTREL_SUCCESS}, {0755, 65534, OSTREL_EPERM},
 	    {0775, 0, OSTREL_EPERM}, {0757, 0, OSTREL_EPERM}, {01777, 0, OSTREL_EPERM}};
 	for (const Place &place : places) {
+		// The owner comes first: std::oct holds for all numbers after it.
+		SCOPED_TRACE(testing::Message() << "directory of owner " << place.owner << ", mode 0" << std::oct
+		                                << place.mode);
 		holds("a=1;\t\n");
 		std::string temporary = scratch.write("db.new", "theirs");
 		ASSERT_EQ(chown(temporary.c_str(), 65534, 65534), 0);
 		ASSERT_EQ(chown(scratch.directory().c_str(), place.owner, 0), 0);
 		ASSERT_EQ(chmod(scratch.directory().c_str(), place.mode), 0);
-		EXPECT_EQ(write("a=1", "x=int32,1"), place.result) << std::oct << place.mode;
+		EXPECT_EQ(write("a=1", "x=int32,1"), place.result);
 		bool done = place.result == OSTREL_SUCCESS;
 		EXPECT_EQ(text(), done ? "a=1;\tx=int32,1;\n" : "a=1;\t\n");
 		// On success the foreign file has become the database, so the database is owned by 65534
